When the running instance serves a later start, one failed connection can end the whole program. An exception thrown by the work given to `Connections::start` terminates the process, and so does running out of memory while a new connection is being recorded. The user then loses the open studio because a second start went wrong. Such a failure should cost only the connection concerned: the instance keeps running and can go on serving other starts. `start` should return false when it cannot set the connection up, and both kinds of failure should leave a warning with the reason.

`Connections::start` has two ways of ending the process over a single connection. The first is in the thread body, which calls `serve()` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`. The work passed in by both platform guards runs `instance_protocol::receive` and then probably hands the message to the application's callback, so allocation failures and whatever that callback throws can all arrive here.

The second way is subtler, because the code looks as if it already handles it. The thread is created first and `connections_.push_back` runs afterwards, inside a `try` with `catch (...)`. If the vector has to grow and the allocation fails, the temporary `Connection` already owns a running thread. Unwinding destroys that temporary before the handler is entered, and destroying a joinable `std::thread` terminates the program. The handler's comment, "No thread", describes the case where the `std::thread` constructor throws, and only that case really reaches it safely. Besides this, `std::make_shared` sits outside the `try`, so its failure leaves `start` as an exception, although the declaration promises false.

For the list, I make room before any thread exists. `connections_.reserve(max_connections)` goes first in the `try`, followed by the shared flag and then the thread. Once the capacity is there, `push_back` only moves a `std::thread` and a `std::shared_ptr`, and neither move throws. The limit check just above keeps the list from outgrowing that capacity. I could instead catch around `push_back` and join the thread there, but `start` would then hold the mutex and block its caller until that connection ended. Detaching is worse still, since `join_all` could no longer wait for the thread, and the work probably uses the guard that owns it.

For the work itself, the handlers belong inside the thread's lambda, around `serve()`. Each platform guard could catch for itself, but both would need the same code, and the rule that `done` is set when the work ends belongs to this class. With the handlers there, `done->store(true)` is reached however `serve()` ends, so the entry can be cleared out as usual. The lambda still owns the work, so whatever the work holds, including the client connection, is released when the thread finishes. I catch `std::exception` for its text and then anything else, because a callback may throw any type.

Reporting needs some care, because `base::log::warn` formats into a `std::string` when the level is enabled, and that can throw again when memory is short. A throw from a handler in the thread would bring back the very termination I want to avoid. A small `noexcept` helper, `warn_failure`, therefore tries to log and gives the line up if that fails. The outer handler uses it too, which also makes good the declaration's promise that a connection without a thread is logged; today that handler returns false silently. It can name `std::exception` instead of catching everything, because the calls in that block fail with `std::bad_alloc` or `std::system_error`.

Take an empty list and an allocation that fails as the list grows. Under the present lines the thread is already running, `push_back` throws `std::bad_alloc`, the temporary is destroyed and the process terminates. Under the new lines `reserve` throws before there is a thread, the warning ends in the text of `std::bad_alloc`, `start` returns false and the list stays empty.

Now take work that throws `std::runtime_error("disk full")`. At present `start` returns true, the exception leaves the thread and the process terminates with `done` still false. Afterwards `start` still returns true, because the thread did start. The log line, if warnings are enabled, reads "serving a second start failed: disk full", and `done` becomes true.

A test should start work that throws a `std::runtime_error` and work that throws an `int`, expect true from both calls, and check that `join_all` returns. It should then start ordinary work on the same `Connections` and see it run. More than `max_connections` throwing jobs, each given time to end before the next, would show that failed work does not use up the limit. The allocation case needs a replaced `operator new` that fails on demand, so I would add it only if the test program already has such a hook.

@@ -3,7 +3,8 @@
  * ends of the exchange over an abstract Stream. send() encodes, writes and waits for the answer;
  * receive() decodes, lets the caller check the peer, answers and waits for the confirmation, all
  * against one deadline. Connections runs the work it is given on threads kept in a list under its
- * mutex, and clears out ended ones when the next is started.
+ * mutex, and clears out ended ones when the next is started. Work that throws ends its own
+ * connection and nothing else.
  */
 #include "single_instance_protocol.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace quorvel::studio::shell::instance_protocol {
 namespace {
@@ -21,6 +23,15 @@
 constexpr std::uint32_t max_item = 64 * 1024;
 constexpr std::size_t max_total = 1024 * 1024;
 constexpr char ack = 'K';
+
+// For use in exception handlers. Logging allocates, so with no memory left the line is given up
+// rather than a second exception thrown.
+void warn_failure(std::string_view what, std::string_view why) noexcept {
+  try {
+    base::log::warn(log_target, "{}: {}", what, why);
+  } catch (...) {
+  }
+}
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -112,17 +123,28 @@
                     max_connections);
     return false;
   }
-  // Shared by the thread and its list entry, since the entry may move within the vector while the
-  // thread runs.
-  auto done = std::make_shared<std::atomic<bool>>(false);
   try {
+    // Room is made before the thread exists: if push_back failed to grow the list afterwards, the
+    // running thread would be destroyed unjoined, which terminates the program.
+    connections_.reserve(max_connections);
+    // Shared by the thread and its list entry, since the entry may move within the vector while
+    // the thread runs.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread t([done, serve = std::move(serve)]() mutable {
-      serve();
+      // An exception that left the thread would terminate the program.
+      try {
+        serve();
+      } catch (const std::exception& e) {
+        warn_failure("serving a second start failed", e.what());
+      } catch (...) {
+        warn_failure("serving a second start failed", "unknown error");
+      }
       done->store(true);
     });
     connections_.push_back(Connection{std::move(t), std::move(done)});
-  } catch (...) {
-    // No thread: the connection is closed unanswered.
+  } catch (const std::exception& e) {
+    // No memory or no thread: the connection is closed unanswered.
+    warn_failure("second start dropped, no thread could be made for it", e.what());
     return false;
   }
   return true;
